The life token tests cover a single token per owner well, but they say little about tokens and owners that are copied, assigned or reset. An owner copied after its end, an owner assigned from another, a token that is reset while others remain, and handles to one object taken before and after Destroy could change behaviour unnoticed. Extend the tests to pin these cases down, and check that one scene's end leaves another scene's life alone. A mistake here leaves a watcher trusting a pointer that is already dead. The engine's behaviour must stay as it is.

The table-driven test asks one token whether its owner is alive, and it does this for three orders of taking and ending. At its end it destroys the owner and expects `token.gone()`. That covers timing, but real watchers pass tokens around, and a copied token has to give the same answer as the one it came from. `Lifetime` also has `ended()`, so there are two ways to ask the same question, and they should agree in each row of the table.

The loop is the cheapest place to check this, because the rows already produce the states I need. Just before `owner.reset()` I take a copy and require that it equals the token, that it belongs to `*owner`, and that `copy.alive()` is the opposite of `owner->ended()`. In the "taken, then destroyed" row the owner has not ended at that point, so `ended()` is false and the copy is alive. In the "ended, then taken" row `ended()` is true and the copy is gone. After the owner is destroyed, both tokens must be gone and must still compare equal, because they hold the same shared record.

The owner's own copy and assignment matter more. The header promises that a copy of an owner starts a life of its own. The copying test already builds a second owner, and its last check is that the second owner's token survives `first.end()`. It ends the first owner only after the second exists, so the source is still living when it is copied. Suppose the copy constructor carried over only the `ended_` flag. The present test would copy false and notice nothing. If the source has ended first, the same mistake copies true, and `copy.token().alive()` gives false where true is expected.

Assignment has a worse failure mode. `Lifetime::operator=` deliberately does nothing, and a well-meant cleanup could turn it into the default one. With that version, `living = ended` would replace the record inside `living`, while `ofLiving` kept the old record with its flag still true. Nothing would set that flag to false any more, so the watcher would report alive for good, even after the owner's memory was gone. Checking only `ofLiving.alive()` would pass in that broken state. I therefore also check `ofLiving.isOf(living)`, and then end `living` and expect the token to be gone.

The opposite direction belongs in the same test. Assigning a living owner to an ended one must not bring the ended one back. With the current operator, `ended = living` leaves `ended.ended()` true, and `ofEnded` is gone but still belongs to `ended`. These cases have fixed directions and different expectations, so a straight-line test reads better than further flags in the `Case` table, which would have to explain combinations that mean nothing.

`LifeToken::reset()` gets a small test of its own. It should drop one holder's interest and leave the other tokens alone. After `dropped.reset()`, the token equals a default `LifeToken`, differs from `kept`, and no longer belongs to the owner, while `kept` stays alive. Taking a token again must give one equal to `kept`. The same test starts with an edge case in `isOf`. The shared record is only made when a token is first asked for, so an unwatched owner and a token of nothing both hold a null pointer. Without the `state_ &&` guard, comparing them would give true, so this check has to come before the first call to `owner.token()`.

For handles, the present test takes one only after `Destroy` and expects it to be gone. I add one taken before and a copy of it. Before `Destroy` the copy gives back `go`. Afterwards both are gone, and `late == early` holds, because `Handle` compares the life tokens and not the moment of taking. Resetting `early` then makes it differ from `late`, while `copy` still matches `late`. I do not run a frame here, because the point is the period in which the object is marked but its memory is still valid.

The scene test shows that the life lasts through the teardown of its components and ends with the scene. I add a second scene on the same `Clock`. The two lifetimes must differ from the start, and after `scene.reset()` the other scene's token must still be alive. `other` is declared after `clock`, so it is destroyed first and its clock reference stays valid.

All expectations follow from `Lifetime.h`, `Handle.h` and the documented promise that `Destroy` makes handles report gone at once. No new include is needed, because `Lifetime`, `Handle`, `Scene` and `Clock` are already in use in these tests. Each existing check keeps its place and its meaning, and the additions touch only test code, so the engine behaves as before.

@@ -35,8 +35,14 @@
     if (c.endEarly) {
       EXPECT_TRUE(token.gone()) << "ended while its memory lives";
     }
+    const LifeToken copy = token;
+    EXPECT_TRUE(copy == token);
+    EXPECT_TRUE(copy.isOf(*owner));
+    EXPECT_EQ(copy.alive(), !owner->ended()) << "a token and its owner must agree";
     owner.reset();
     EXPECT_TRUE(token.gone());
+    EXPECT_TRUE(copy.gone());
+    EXPECT_TRUE(copy == token) << "still of one owner once its memory is gone";
   }
 }
 
@@ -55,20 +61,69 @@
   EXPECT_TRUE(ofSecond.alive());
 }
 
+// An end is never handed on: not to a copy, and not by assigning in either direction.
+TEST(LifeToken, AnOwnersEndIsNeitherCopiedNorAssigned) {
+  Lifetime ended;
+  LifeToken ofEnded = ended.token();
+  ended.end();
+  Lifetime copy(ended);
+  EXPECT_FALSE(copy.ended());
+  EXPECT_TRUE(copy.token().alive()) << "a copy of an ended owner starts a life of its own";
+
+  Lifetime living;
+  LifeToken ofLiving = living.token();
+  living = ended;
+  EXPECT_TRUE(ofLiving.alive());
+  EXPECT_TRUE(ofLiving.isOf(living)) << "assigning must not cut off who already watches";
+  ended = living;
+  EXPECT_TRUE(ended.ended()) << "assigning from a living owner revives nothing";
+  EXPECT_TRUE(ofEnded.gone());
+  EXPECT_TRUE(ofEnded.isOf(ended));
+  living.end();
+  EXPECT_TRUE(ofLiving.gone());
+}
+
+TEST(LifeToken, ResettingOneTokenLeavesTheOthersOfItsOwner) {
+  Lifetime owner;
+  // Neither has a shared record yet, which must not pass for having the same one.
+  EXPECT_FALSE(LifeToken().isOf(owner));
+  LifeToken dropped = owner.token(), kept = dropped;
+  dropped.reset();
+  EXPECT_TRUE(dropped.gone());
+  EXPECT_FALSE(dropped.isOf(owner));
+  EXPECT_TRUE(dropped == LifeToken());
+  EXPECT_FALSE(dropped == kept);
+  EXPECT_TRUE(kept.alive());
+  dropped = owner.token();
+  EXPECT_TRUE(dropped == kept) << "taken again, it is of the same owner";
+}
+
 // Handles are tokens too: one taken on a destroyed object whose memory still lives is gone.
 TEST(LifeToken, AHandleTakenAfterDestroyIsGoneAtOnce) {
   Engine eng;
   GameObject* go = eng.scene.CreateObject("doomed");
+  Handle<GameObject> early(go);
+  Handle<GameObject> copy = early;
+  EXPECT_EQ(copy.get(), go);
   eng.scene.Destroy(go);
   Handle<GameObject> late(go);
   EXPECT_TRUE(late.gone());
   EXPECT_EQ(late.get(), nullptr);
+  EXPECT_TRUE(early.gone());
+  EXPECT_TRUE(copy.gone());
+  EXPECT_TRUE(late == early) << "the same target, whenever the handle was taken";
+  early.reset();
+  EXPECT_FALSE(late == early);
+  EXPECT_TRUE(late == copy);
 }
 
 TEST(LifeToken, AScenesLifeOutlastsItsObjects) {
   auto clock = std::make_unique<Clock>();
   auto scene = std::make_unique<Scene>(*clock);
   LifeToken life = scene->lifetime();
+  Scene other(*clock);
+  LifeToken otherLife = other.lifetime();
+  EXPECT_FALSE(life == otherLife);
   struct Probe : Component {
     LifeToken scene;
     bool* seen = nullptr;
@@ -82,6 +137,7 @@
   scene.reset();
   EXPECT_TRUE(aliveInTeardown) << "components going with the scene may still reach its services";
   EXPECT_TRUE(life.gone());
+  EXPECT_TRUE(otherLife.alive()) << "a scene on the same clock lives on";
 }
 
 }  // namespace
